The remapper page gives no sign when two actions are bound to the same key, mouse button or wheel direction. Each cell shows only its own binding, so after a rebind the player has to compare 24 cells to find out why one key triggers two actions. Cells whose input another action also uses should carry a visible mark, and selecting one should show which other cells it clashes with. Green and blue must keep their meaning. The legend should explain the mark while there is one, in place of the gamepad remark. Without shared inputs the page should look as it does today.

Today drawCell knows about one slot at a time. It prints the slot's name on the left, then the text from pad::describeBinding on the right, in green when the slot's name is in the map of overrides and in blue otherwise. No line in the cell looks at any other slot, so two cells that both say the same key are drawn as if that were of no interest. The player notices the clash only in the game, where one press drives two buttons of port 0.

The information is already available. The binding table has effective(), which returns for every slot the custom list when the slot is custom and the preset's list otherwise, and pad::HostInput has an equality operator. Working from these lists is better than comparing the strings of describeBinding. A slot can hold several inputs, and two slots that have only one of them in common would have different texts. The map of overrides is not enough either, because it leaves out preset defaults, and an override that collides with an untouched default is probably the most common case.

For each pair of slots I need to know whether their lists have an element in common, which is what std::find_first_of answers. I keep the result as one u32 per slot, with bit s set when slot s is a partner, the same convention that activeSlots uses for its result. A plain flag per slot would be enough for marking cells, but it could not say which cells belong together when two separate clashes exist at once. The 24 slots fit in 32 bits, and a static_assert ties the menu's slot count to the table's, since the arrays of both are walked with one index.

The mark must not take over the text colour. Green tells the player that resetting the action would change something, and that matters most on a cell that clashes. So I draw a narrow orange bar instead. It covers b.x + 2 to b.x + 5, and the name starts at b.x + 8, which leaves three pixels between them. It also starts two pixels in from the box on the left, top and bottom, so it should stay clear of the thin outline of a selected cell. The selection itself reveals the partners: a cell whose mask contains the selected slot gets an orange outline.

Take slots 4 and 5 both holding key 32, with nothing else shared and slot 5 selected. Under the present lines both cells show their binding in green or blue and nothing links them. Under the new ones the mask of slot 4 is 1u << 5, which is 32, and the mask of slot 5 is 1u << 4, which is 16. Both are non-zero, so both cells get the bar. For cell 4, 32 >> 5 is 1 and the outline is drawn. For cell 5, 16 >> 5 is 0, so the selected cell is not framed a second time.

Some edge cases follow from the pair loop. The inner index starts at a + 1, so a slot is never compared with itself and an input listed twice within one slot marks nothing. A slot with an empty list shares with nobody. The selection can also be 24 or 25 for the two buttons; those bits are never set, so no cell is framed then, while the bars stay. The cell being captured returns before the new drawing, which fits, because its binding text is replaced by the prompt at that moment.

The legend has to name the new colour, but I do not want it to grow, since its width against the panel is not checked here. "Orange Bar = Shared Input" is slightly shorter than "Gamepad buttons auto-mapped", so it takes that place while some slot shares an input, and the gamepad remark comes back when none does. With no shared input every mask is zero, no bar or outline is drawn, and the legend text is the same as now.

The masks are built once per frame in drawRemapper, next to the copy of the overrides, and handed to the 24 cells. That is 276 pairs of what are probably very short lists, and only while this page is drawn, so I see no reason to keep the result between frames. One thing still has to be checked: equality also compares the code field, so two wheel inputs match only if the parser and the capture both give them the same code, which they probably do.

A test should pin down the pair rule: a shared input among several sets both bits, an override against a preset default counts, and distinct lists give zero masks. The function is local to this file, so in practice that means looking at the page with one key bound to two actions, then resetting one of them and seeing the bars go. It is also worth opening the page on each preset without overrides. If a preset deliberately gives one key to two actions, those cells will carry the bar, which is a true statement about the bindings.

@@ -1,5 +1,8 @@
 // The remapper page: help line, the 24 cells, the two buttons and the
 // preset line.
+#include <algorithm>
+#include <array>
+
 #include "input/bindings.h"
 #include "runtime/guest_abi.h"
 #include "runtime/runtime_env.h"
@@ -10,11 +13,34 @@
 
 using platform::GlColor;
 
+// Bit s of entry i is set when slots i and s have a host input in common. An entry never has its
+// own bit, so zero means that the slot's inputs drive nothing else.
+using SharedSlots = std::array<u32, kRemapSlots>;
+static_assert(kRemapSlots == pad::kBindingSlots && kRemapSlots <= 32);
+
+constexpr GlColor kSharedColor{255, 165, 70, 255};
+
+// Compares the effective lists, so an override that collides with a preset default counts as well
+// as two overrides.
+SharedSlots findSharedSlots(const pad::BindingLists& lists) {
+  SharedSlots shared{};
+  for (size_t a = 0; a < lists.size(); ++a) {
+    for (size_t b = a + 1; b < lists.size(); ++b) {
+      const auto& first = lists[a];
+      const auto& second = lists[b];
+      if (std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) == first.end()) continue;
+      shared[a] |= 1u << b;
+      shared[b] |= 1u << a;
+    }
+  }
+  return shared;
+}
+
 // Draws one binding cell. Capture wins over selection, and selection over the stripe, so a cell
-// gets at most one background. The overrides come in from drawRemapper, which fetches them once
-// for the 24 cells.
+// gets at most one background. The overrides and the shared slots come in from drawRemapper, which
+// fetches them once for the 24 cells.
 void drawCell(const MenuContext& ctx, const MenuLayout& m, const Painter& p, int i,
-              const pad::ControlsMap& custom) {
+              const pad::ControlsMap& custom, const SharedSlots& shared) {
   const SettingsMenuState& s = ctx.menu;
   const Box b = m.remapCell(i);
   const bool capturing = s.capturing && s.captureSlot == i;
@@ -38,6 +64,12 @@
   const float right = b.x + b.w - 8;
   // The prompt takes the place of the binding text, so the cell is finished here.
   if (capturing) return p.textRight("[Press Key...]", right, y, size, {255, 240, 140, 255});
+  // A bar left of the name marks a shared input; the text colour stays free to tell an override
+  // from a preset default.
+  const u32 partners = shared[static_cast<size_t>(i)];
+  if (partners != 0) p.fill(Box{b.x + 2, b.y + 2, 3.0f, b.h - 4}, kSharedColor);
+  // The partners of the selected cell are framed. The buttons 24 and 25 have no bit and frame none.
+  if ((partners >> s.remapperSelection) & 1u) p.outline(b, 1.0f, kSharedColor);
   // An override changes only the colour; the text comes from describeBinding either way.
   const bool isCustom = custom.count(pad::padButtonName(i)) != 0;
   p.textRight(pad::describeBinding(i), right, y, size, isCustom ? GlColor{140, 255, 185, 255} : GlColor{140, 215, 230, 255});
@@ -71,7 +103,9 @@
   // One copy serves the cell colours and the count in the status line, so the two agree within a
   // frame.
   const pad::ControlsMap custom = pad::exportCustomBindings();
-  for (int i = 0; i < kRemapSlots; ++i) drawCell(ctx, m, p, i, custom);
+  // Likewise one result for the marks in the cells and the legend that explains them.
+  const SharedSlots shared = findSharedSlots(pad::bindingTable().effective());
+  for (int i = 0; i < kRemapSlots; ++i) drawCell(ctx, m, p, i, custom, shared);
   drawButtons(ctx, m, p);
   p.fill(Box{float(m.panelX + 12), float(m.footerY() + 3), float(m.panelW - 24), 1.0f}, {50, 120, 140, 180});
   // Any preset other than kPresetKbm is shown as Classic.
@@ -81,8 +115,11 @@
                              (isSettingsSaveDisabled() ? "  |  Save Off" : "  |  Auto-Saved to [controls]");
   const float y = float(m.footerY() + 10);
   p.text(status, float(m.panelX + 16), y, 13, {120, 225, 215, 235});
-  p.text("Green = Custom Override  |  Blue = Preset Default  |  Gamepad buttons auto-mapped", float(m.panelX + 16),
-         y + 18, 13, {170, 195, 210, 220});
+  // The shared-input entry takes the place of the gamepad remark, so the line does not get longer.
+  const bool anyShared = std::any_of(shared.begin(), shared.end(), [](u32 partners) { return partners != 0; });
+  const std::string legend = std::string("Green = Custom Override  |  Blue = Preset Default  |  ") +
+                             (anyShared ? "Orange Bar = Shared Input" : "Gamepad buttons auto-mapped");
+  p.text(legend, float(m.panelX + 16), y + 18, 13, {170, 195, 210, 220});
 }
 
 }  // namespace menu
